The pipe responder makes a further pipe instance whenever all the others are busy, but such an instance waits for the server again after every connection. One burst of connections therefore leaves a thread and a pipe handle behind for each extra instance until the process ends. Further instances should go away once they have served a connection and a few others are already waiting. The instance the process was started with must stay. An instance that has gone, for whatever reason, should no longer count towards the limit of 64 further instances.

In serve(), an instance that has finished a connection calls DisconnectNamedPipe, takes the mutex, increments idle_ and goes round the loop again, whatever the other instances are doing. The code after the loop closes the handle and lowers live_, but a served connection never leads there by itself. An instance made for a short peak therefore keeps its handle and its detached thread, blocked waiting for a client that may not come. The process can only grow towards its busiest moment and never shrinks afterwards.

own_ has a related weakness. Its comment says it counts the instances this process made, and the code at the end of serve() lowers idle_ and live_ but leaves own_ alone. An instance that ends thus still takes a place under max_own_instances. That hardly matters while instances rarely end, but once they end as a matter of course it would matter a great deal: after 64 had come and gone, no further one could be made. Closing surplus instances and giving back their place in own_ have to come together.

The natural moment to decide is right after DisconnectNamedPipe. At that point the instance has no client, and a new client cannot attach to it until ConnectNamedPipe is called again, so closing it there loses no connection. The alternative is a timeout on instances that are already waiting, but ConnectNamedPipe blocks here, so that would need overlapped I/O or a way to cancel the wait from another thread. Checking after each connection needs neither, and it is enough for a burst, because every busy instance passes this point as the burst drains.

The decision goes into a small helper, waits_again(), which holds the mutex while it looks at idle_ and either counts the instance as waiting or refuses. Doing both under one lock matters. If the instance first raised idle_ and then lowered it on its way out, another thread could read the higher number in between and conclude that somebody is still waiting when nobody is. An instance that is refused is never counted, so serve() remembers in a local waiting flag whether idle_ has to be lowered at the end. When ConnectNamedPipe fails, the flag is still true and idle_ is lowered as it is today.

I set the number of others that must already wait to four. Closing as soon as one other waits would be tighter, but a server that repeatedly opens a few connections together would make the process create and close instances and threads all the time. Four blocked threads cost little. It is a threshold for closing and not an exact bound on waiting instances, because the first instance ignores it and a newly made one counts itself as waiting when its thread starts.

Take a burst that leaves the first instance and ten made here, where one of the ten already waits and the first finishes last. Under the present lines all eleven end up waiting, with idle_ at 11 and own_ at 10 for good. Under the new lines three of the nine busy further instances bring idle_ from 1 to 4, the next six close, and the first then joins, giving idle_ 5, live_ 5 and own_ 4. With only two instances, the further one finds at most one other waiting and stays, as it does now.

The instance given to run() needs to be told apart, so serve() takes an own argument, false from run() and true from the thread that serves a made instance. Retirement cannot bring live_ to zero, since an instance closes only when four others are waiting, so run() does not return because of it. own_ is lowered after CloseHandle, so its place is free only once the pipe instance really is.

A test would need a real named pipe on Windows. It should open around ten connections at once, finish them, and check that the number of pipe instances falls while a new connection is still answered. Repeating such bursts until more than 64 further instances have been made in total would pin down that own_ is given back. It should also check that a single connection used again and again stays served by the first instance.

@@ -30,8 +30,12 @@
 // A waiting request looks at its connection this often: an abort or a
 // closed connection is noticed within this time.
 constexpr std::uint32_t check_ms = 50;
-// Further instances made by this process at most, whatever the pipe allows.
+// Further instances held by this process at most, whatever the pipe allows.
 constexpr int max_own_instances = 64;
+// A further instance that has served a connection is closed, and its thread
+// ends, when this many others wait for the server already. A few are kept so
+// that a server opening several connections again finds them ready.
+constexpr int max_spare_instances = 4;
 
 class PipeServer {
 public:
@@ -49,7 +53,7 @@
             settings_.current();  // a first run's settings file is written at start
             ++live_;
         }
-        serve(first);
+        serve(first, false);
         std::unique_lock lock(mutex_);
         gone_.wait(lock, [this] { return live_ == 0; });
         return 0;
@@ -85,7 +89,7 @@
                                                in_size_, 0, nullptr);
         if (next == INVALID_HANDLE_VALUE) return;  // the pipe allows no more: the others serve
         try {
-            std::thread([this, next] { serve(next); }).detach();
+            std::thread([this, next] { serve(next, true); }).detach();
         } catch (...) {
             ::CloseHandle(next);  // no thread to be had: the others serve
             return;
@@ -94,7 +98,21 @@
         ++live_;
     }
 
-    void serve(HANDLE pipe) {
+    // Whether an instance that has served a connection waits for another; it
+    // is counted as waiting then. One made here (`own`) does not when enough
+    // others wait; the first one always does. Looking and counting are one
+    // step, so that connected() never counts on an instance about to close.
+    bool waits_again(bool own) {
+        std::lock_guard lock(mutex_);
+        if (own && idle_ >= max_spare_instances) return false;
+        ++idle_;
+        return true;
+    }
+
+    // Serves one instance until it fails or is no longer needed; `own` when
+    // this process made it.
+    void serve(HANDLE pipe, bool own) {
+        bool waiting = true;  // counted in idle_ when the loop ends
         {
             std::lock_guard lock(mutex_);
             ++idle_;
@@ -112,12 +130,15 @@
             serve_connection(pipe);
             ::FlushFileBuffers(pipe);  // the server reads the whole answer before the pipe is taken back
             ::DisconnectNamedPipe(pipe);
-            std::lock_guard lock(mutex_);
-            ++idle_;
+            // No client can open the instance before the next
+            // ConnectNamedPipe: closing it here loses no connection.
+            waiting = waits_again(own);
+            if (!waiting) break;
         }
         ::CloseHandle(pipe);
         std::lock_guard lock(mutex_);
-        --idle_;
+        if (waiting) --idle_;
+        if (own) --own_;  // another may be made in its place
         if (--live_ == 0) gone_.notify_all();
     }
 
@@ -133,7 +154,7 @@
     std::condition_variable gone_;
     int live_ = 0;  // instances with a thread
     int idle_ = 0;  // instances waiting for the server
-    int own_ = 0;   // instances this process made
+    int own_ = 0;   // instances this process made and still holds
 };
 
 // One connection: records in, requests queued and served in turn.
